The render bench gives one frame time for the level with its full content, so when that figure grows nothing says whether the track, the scenery, the runner's particles and trail, the HUD or the frame-time overlay is behind it. I want the level also measured with each of these left out in turn, next to a run with nothing left out, over the same number of frames, and with the remaining content exactly where it stands today. The existing level benchmark must keep its scene, its name and its screenshot; both should also report the number of UI quads.

The level benchmark builds one scene in `buildLevel`, runs 90 frames to warm up and then times frames of everything together. The counters it reports, such as `instances`, `particles` and `triangles`, say how much was drawn, but not what any of it costs. A slower median could come from the ground, from the particles or from the text of the HUD, and today the only way to find out is to comment out pieces of `buildLevel` by hand.

The direct answer is to measure the level with one part missing and compare it with the level where nothing is missing. The difference is what the part adds to a frame in its real surroundings. Measuring each part alone in an empty scene would be the other option, but every such figure would include the fixed cost of a frame, and it would hide whatever a part costs only in company, such as blending over a full picture.

The parts follow the groups that `buildLevel` already contains: the track with blocks, coins, movers, props and flag; the scenery of trees and the large plane; the trail with the two particle systems; the canvas; and the `BenchFps` label. The camera, the sun and the runner's two meshes stay in every version. The runner carries the camera along through `r->cam`, so without it the view would stand still and the comparison would mean nothing.

The difficulty is the random layout. In the present loop, the numbers for the blocks and coins come from the same generator as the length of each run and the gap after it. An ordinary run calls `uni` six times: once for the length, four times for two coins, and once for the gap. If the track's block were simply wrapped in a condition, those four coin calls would vanish, and the gap would receive the number meant for the first coin's x. Every tree after the first would then stand somewhere else.

So I separate drawing the numbers from building the nodes. `layOutLevel` makes all the random calls in the order the loop makes them now and stores the start, length, block positions and coin positions of each run. The build functions only read that layout. The coin's x and y are still drawn inside a braced initialiser, which C++ evaluates from left to right, so the sequence of numbers is the same as before.

The creation order of the nodes matters too, because the renderer may well go through meshes in the order they registered. Building the whole track first and all the trees afterwards would be tidier, but it would reorder the meshes of the full level and might shift a figure that people compare over time. I therefore keep a single loop over the runs that builds the ground run and then its tree, followed by the flag and the plane, then the runner, the effects, the canvas and the overlay.

The mesh counts make a good worked example. The full level has 120 runs with two ground boxes, two coins and two tree meshes each, which is 720. The 39 runs with blocks add 78, the 15 runs with a mover and two props add 45, the flag and the plane add 2, and the runner adds 2. `scene_meshes` is therefore 847 under the present lines, and it is still 847 with every part present.

With the track left out, the 240 tree meshes, the plane and the runner's two meshes remain, so `scene_meshes` reads 243. With the scenery left out it reads 606. The first tree is at x = -7 in both the full level and the trackless one, because the first run starts at -10 and the tree stands 3 further on. The later trees agree as well, since their positions come from the stored layout.

The number of frames needs care. The existing benchmark uses `MinTime(3.0)` with manual time, and the time it sets is CPU time, so the library picks more iterations when a frame is cheaper. A version without the HUD would then run further along the level than the full one and see other content. I give the new benchmark a fixed 300 iterations, so each version covers 390 frames including the warm-up, over the same stretch of the level.

That is also why the first entry of the table leaves nothing out. The existing benchmark may run for a different number of frames, so its median is not the right one to subtract from. The price is a longer bench run: six versions of 390 frames, which is about 39 seconds at the 60 frames per second that the bench paces itself to. I think that is acceptable, and a filter on the benchmark name skips it.

The timing code should exist only once. The body of the present benchmark becomes `timeLevel`, which takes the parts, the screenshot file and the heading for the allocation stacks, and `BM_LevelFrame1280x720` becomes a call to it with the default `LevelParts`. The name, unit and minimum time in its registration stay as they are. `printStacks` already accepts an argument to print beside the bench name, so the stacks of the versions can be told apart by their index.

The screenshot needs a deliberate choice. If `timeLevel` read `RENDER_BENCH_SHOT` itself, each version would overwrite the same file, and the picture left at the end would be of a level with something missing. Only the full benchmark reads the variable and passes it in; the others pass `nullptr`.

For choosing a version I use a small table of names and pointers to members of `LevelParts`, indexed by the benchmark argument, with the name shown as the label. Five separate benchmark functions would repeat the same body, and a bit mask would allow combinations that nobody asks for. I also add `ui_quads` from `RenderStats::uiQuads`, because leaving out the canvas or the overlay should show up mainly there, while none of the present counters is about the UI. The existing benchmark gains that counter as well.

The differences should be read with some caution. The medians contain noise, and the parts probably share draw state, so the five differences need not add up to the whole frame. The runner's blob shadow may also behave differently with no ground below it, which still has to be checked. What a check should pin down is that the version with nothing left out reports the same `scene_meshes` as the full benchmark, 847, and that the trackless and sceneryless versions report 243 and 606.

@@ -1,7 +1,9 @@
 // Renderer figures at 1280 x 720 on SDL's offscreen driver (on this machine Mesa's software
 // rasteriser): frame CPU time of a level during a run with its full content (the time of the
-// thread that runs the frame; the rasteriser's threads work alongside), a single lit cube for
-// reference, and heap allocations per frame. RENDER_BENCH_SHOT=file.png saves one frame of the level.
+// thread that runs the frame; the rasteriser's threads work alongside), the same level with one part
+// left out at a time (a part adds the difference to the level with nothing left out), a single lit
+// cube for reference, and heap allocations per frame. RENDER_BENCH_SHOT=file.png saves one frame of
+// the full level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -139,13 +142,53 @@
   return n;
 }
 
-// A level in the game's style: ground runs with gaps, blocks, coins, movers, props, the flag, the
-// runner with its skin, shadow, trail and dust, and the level HUD with the frame-time overlay.
-void buildLevel(Rig& rig) {
-  eng::Scene& s = rig.scene();
+// The parts of the bench level that can be left out. The camera, the sun and the runner always
+// stay, so that every version of the level is seen along the same run.
+struct LevelParts {
+  bool track = true;    // ground runs, blocks, coins, movers, props and the flag
+  bool scenery = true;  // the trees behind the track and the plane below it
+  bool effects = true;  // the runner's trail, dust and sparks
+  bool hud = true;      // the canvas with its labels and the pause button
+  bool overlay = true;  // the frame-time overlay
+};
+
+// One run of ground and where things stand on it.
+struct GroundRun {
+  float x = 0.0f;  // its start
+  float len = 0.0f;
+  std::vector<float> blocks;  // the x of each block
+  std::vector<eng::Vec3> coins;
+};
+
+struct LevelLayout {
+  std::vector<GroundRun> runs;
+  float end = 0.0f;  // where the next run would start
+};
+
+// Draws every random number of the level before anything is built, so that a part left out moves
+// nothing in the others.
+LevelLayout layOutLevel() {
   std::mt19937 rng(7);
   auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-
+  LevelLayout layout;
+  float x = -10.0f;
+  for (int i = 0; i < 120; ++i) {
+    GroundRun& run = layout.runs.emplace_back();
+    run.x = x;
+    run.len = uni(8.0f, 18.0f);
+    if (i > 0 && i % 3 == 0) {
+      for (int k = 0; k < 2; ++k) run.blocks.push_back(x + uni(2.0f, run.len - 2.0f));
+    }
+    for (int k = 0; k < 2; ++k)
+      run.coins.push_back(eng::Vec3{x + uni(1.0f, run.len - 1.0f), uni(1.2f, 3.5f), 0.0f});
+    x += run.len + uni(2.0f, 4.0f);
+  }
+  layout.end = x;
+  return layout;
+}
+
+// The camera, which is returned, and the sun.
+eng::Node* buildView(eng::Scene& s) {
   eng::Node* cam = s.createNode("Main Camera");
   cam->setLocalEulerAngles({12.0f, 55.6f, 0.0f});
   cam->setLocalPosition({-7.3f, 3.1f, -5.0f});
@@ -156,45 +199,47 @@
   eng::Node* sun = s.createNode("Sun");
   sun->setLocalEulerAngles({50.0f, 30.0f, 0.0f});
   sun->addComponent<eng::Light>();
-
-  eng::Node* level = s.createNode("Level");
+  return cam;
+}
+
+// The ground run at `index` with its blocks and coins; one run in eight has a mover and two props.
+void buildGroundRun(Rig& rig, eng::Node* level, const GroundRun& run, size_t index) {
   const eng::Color grounds[2] = {{0.42f, 0.78f, 0.55f, 1.0f}, {0.36f, 0.70f, 0.50f, 1.0f}};
-  float x = -10.0f;
-  for (int i = 0; i < 120; ++i) {
-    float len = uni(8.0f, 18.0f);
-    rig.mesh(level, eng::MeshShape::Box, {x + len * 0.5f, -0.5f, 0.0f}, {len, 1.0f, 4.0f}, grounds[i % 2]);
-    rig.mesh(level, eng::MeshShape::Box, {x + len * 0.5f, -2.5f, 0.0f}, {len, 3.0f, 3.6f}, {0.55f, 0.42f, 0.32f, 1.0f});
-    if (i > 0 && i % 3 == 0) {
-      for (int k = 0; k < 2; ++k)
-        rig.mesh(level, eng::MeshShape::Box, {x + uni(2.0f, len - 2.0f), 0.6f, 0.0f}, {0.9f, 1.2f, 0.9f},
-                 {0.85f, 0.16f, 0.2f, 1.0f});
-    }
-    for (int k = 0; k < 2; ++k) {
-      auto* coin = rig.mesh(level, eng::MeshShape::Coin, {x + uni(1.0f, len - 1.0f), uni(1.2f, 3.5f), 0.0f},
-                            {0.7f, 0.7f, 0.7f}, {1.0f, 0.78f, 0.18f, 1.0f});
-      coin->emission = 0.25f;
-    }
-    if (i % 8 == 4) {
-      rig.mesh(level, eng::MeshShape::Box, {x + len + 2.0f, 1.5f, 0.0f}, {3.0f, 0.5f, 3.0f}, {0.35f, 0.55f, 0.95f, 1.0f})
-          ->interpolate = true;
-      rig.mesh(level, eng::MeshShape::Sphere, {x + len * 0.5f, 2.5f, 1.0f}, {1.2f, 1.2f, 1.2f}, {0.95f, 0.55f, 0.2f, 1.0f});
-      rig.mesh(level, eng::MeshShape::Cylinder, {x + len * 0.5f, 0.3f, 0.0f}, {0.4f, 0.6f, 0.4f}, {0.5f, 0.5f, 0.55f, 1.0f});
-    }
-    // Scenery: trees behind the track.
-    rig.mesh(level, eng::MeshShape::Cylinder, {x + 3.0f, 0.8f, 9.0f}, {0.5f, 2.6f, 0.5f}, {0.45f, 0.3f, 0.2f, 1.0f});
-    rig.mesh(level, eng::MeshShape::Sphere, {x + 3.0f, 3.0f, 9.0f}, {2.6f, 2.6f, 2.6f}, {0.3f, 0.62f, 0.35f, 1.0f});
-    x += len + uni(2.0f, 4.0f);
-  }
-  rig.mesh(level, eng::MeshShape::Flag, {x - 3.0f, 2.0f, 0.0f}, {4.0f, 4.0f, 4.0f}, {0.9f, 0.2f, 0.25f, 1.0f});
-  rig.mesh(level, eng::MeshShape::Plane, {x * 0.5f, -4.0f, 20.0f}, {x + 200.0f, 1.0f, 80.0f}, {0.55f, 0.75f, 0.6f, 1.0f});
-
-  eng::Node* runner = s.createNode("Role");
+  const float len = run.len, middle = run.x + run.len * 0.5f;
+  rig.mesh(level, eng::MeshShape::Box, {middle, -0.5f, 0.0f}, {len, 1.0f, 4.0f}, grounds[index % 2]);
+  rig.mesh(level, eng::MeshShape::Box, {middle, -2.5f, 0.0f}, {len, 3.0f, 3.6f}, {0.55f, 0.42f, 0.32f, 1.0f});
+  for (float x : run.blocks)
+    rig.mesh(level, eng::MeshShape::Box, {x, 0.6f, 0.0f}, {0.9f, 1.2f, 0.9f}, {0.85f, 0.16f, 0.2f, 1.0f});
+  for (eng::Vec3 at : run.coins)
+    rig.mesh(level, eng::MeshShape::Coin, at, {0.7f, 0.7f, 0.7f}, {1.0f, 0.78f, 0.18f, 1.0f})->emission = 0.25f;
+  if (index % 8 == 4) {
+    rig.mesh(level, eng::MeshShape::Box, {run.x + len + 2.0f, 1.5f, 0.0f}, {3.0f, 0.5f, 3.0f}, {0.35f, 0.55f, 0.95f, 1.0f})
+        ->interpolate = true;
+    rig.mesh(level, eng::MeshShape::Sphere, {middle, 2.5f, 1.0f}, {1.2f, 1.2f, 1.2f}, {0.95f, 0.55f, 0.2f, 1.0f});
+    rig.mesh(level, eng::MeshShape::Cylinder, {middle, 0.3f, 0.0f}, {0.4f, 0.6f, 0.4f}, {0.5f, 0.5f, 0.55f, 1.0f});
+  }
+}
+
+// A tree behind the track.
+void buildTree(Rig& rig, eng::Node* level, float x) {
+  rig.mesh(level, eng::MeshShape::Cylinder, {x, 0.8f, 9.0f}, {0.5f, 2.6f, 0.5f}, {0.45f, 0.3f, 0.2f, 1.0f});
+  rig.mesh(level, eng::MeshShape::Sphere, {x, 3.0f, 9.0f}, {2.6f, 2.6f, 2.6f}, {0.3f, 0.62f, 0.35f, 1.0f});
+}
+
+// The runner with its skin and shadow; it takes the camera along.
+eng::Node* buildRunner(Rig& rig, eng::Node* cam) {
+  eng::Node* runner = rig.scene().createNode("Role");
   runner->setLocalPosition({0.0f, 1.0f, 0.0f});
   auto* r = runner->addComponent<BenchRunner>();
   r->cam = cam;
   rig.mesh(runner, eng::MeshShape::Sphere, {}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.78f, 0.24f, 1.0f})->castBlobShadow = true;
   rig.mesh(runner, eng::MeshShape::Cylinder, {}, {1.02f, 0.16f, 1.02f}, {0.91f, 0.34f, 0.23f, 1.0f});
   runner->findPath("m")->getComponent<eng::MeshRenderer>()->interpolate = true;
+  return runner;
+}
+
+// The runner's trail, and its dust and sparks, which never stop.
+void buildEffects(eng::Scene& s, eng::Node* runner) {
   auto* trail = runner->addComponent<eng::Trail>();
   trail->width = 0.6f;
   trail->color = {1.0f, 0.85f, 0.4f, 0.7f};
@@ -215,7 +260,10 @@
   sp->spread = 1.0f;
   sp->startColor = {1.0f, 0.8f, 0.2f, 1.0f};
   sp->play();
-
+}
+
+// The level HUD.
+void buildHud(eng::Scene& s) {
   eng::Node* ui = s.createNode("UIRoot");
   ui->addComponent<eng::Canvas>();
   eng::Node* level1 = uiRect(s, ui, {0.5f, 1.0f}, {0.0f, -90.0f}, {300.0f, 70.0f});
@@ -238,7 +286,32 @@
   auto* pt = uiRect(s, pause, {0.5f, 0.5f}, {}, {90.0f, 90.0f})->addComponent<eng::Text>();
   pt->text = "II";
   pt->bold = true;
-  s.createNode("FPS")->addComponent<BenchFps>();
+}
+
+// A level in the game's style: ground runs with gaps, blocks, coins, movers, props, the flag, the
+// runner with its skin, shadow, trail and dust, and the level HUD with the frame-time overlay; of
+// these, the parts asked for. What is built stands in the same place whatever is left out.
+void buildLevel(Rig& rig, const LevelParts& parts) {
+  eng::Scene& s = rig.scene();
+  const LevelLayout layout = layOutLevel();
+  eng::Node* cam = buildView(s);
+
+  eng::Node* level = s.createNode("Level");
+  for (size_t i = 0; i < layout.runs.size(); ++i) {
+    if (parts.track) buildGroundRun(rig, level, layout.runs[i], i);
+    if (parts.scenery) buildTree(rig, level, layout.runs[i].x + 3.0f);
+  }
+  const float end = layout.end;
+  if (parts.track)
+    rig.mesh(level, eng::MeshShape::Flag, {end - 3.0f, 2.0f, 0.0f}, {4.0f, 4.0f, 4.0f}, {0.9f, 0.2f, 0.25f, 1.0f});
+  if (parts.scenery)
+    rig.mesh(level, eng::MeshShape::Plane, {end * 0.5f, -4.0f, 20.0f}, {end + 200.0f, 1.0f, 80.0f},
+             {0.55f, 0.75f, 0.6f, 1.0f});
+
+  eng::Node* runner = buildRunner(rig, cam);
+  if (parts.effects) buildEffects(s, runner);
+  if (parts.hud) buildHud(s);
+  if (parts.overlay) s.createNode("FPS")->addComponent<BenchFps>();
 }
 
 // Frame CPU time (the goal's figure: the thread's CPU time for the frame and its swap) and the
@@ -272,15 +345,17 @@
   }
 };
 
-void BM_LevelFrame1280x720(benchmark::State& state) {
+// Times frames of the level with these parts. `shot` is the file one frame is saved to (nullptr for
+// none); `bench` and `arg` head the allocation stacks.
+void timeLevel(benchmark::State& state, const LevelParts& parts, const char* shot, const char* bench, long arg = -1) {
   Rig rig;
   if (!rig.ok) {
     state.SkipWithError(rig.why.c_str());
     return;
   }
-  buildLevel(rig);
+  buildLevel(rig, parts);
   for (int i = 0; i < 90; ++i) rig.frame();  // warm up: caches, glyphs, buffers
-  if (const char* shot = std::getenv("RENDER_BENCH_SHOT")) {
+  if (shot) {
     int w = 0, h = 0;
     std::string rgba;
     if (rig.engine->renderer()->readPixels(w, h, rgba)) eng::writePng(shot, w, h, rgba);
@@ -294,17 +369,52 @@
     ++frames;
   }
   size_t allocs = alloccount::count() - allocBefore;
-  alloccount::printStacks("BM_LevelFrame1280x720");
+  alloccount::printStacks(bench, arg);
   times.report(state);
   const eng::RenderStats& st = eng::lastRenderStats();
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0.0;
   state.counters["draw_calls"] = st.drawCalls;
   state.counters["instances"] = st.meshInstances;
+  state.counters["ui_quads"] = st.uiQuads;
   state.counters["particles"] = st.particles;
   state.counters["triangles"] = st.triangles;
   state.counters["scene_meshes"] = static_cast<double>(eng::MeshRenderer::all().size());
 }
+
+void BM_LevelFrame1280x720(benchmark::State& state) {
+  timeLevel(state, LevelParts{}, std::getenv("RENDER_BENCH_SHOT"), "BM_LevelFrame1280x720");
+}
 BENCHMARK(BM_LevelFrame1280x720)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The level with one part left out, by the benchmark's argument (the label names the part). What a
+// part adds to a frame is the figure of "nothing" less the figure without the part.
+struct LeftOut {
+  const char* name;
+  bool LevelParts::*part;  // nullptr: the whole level
+};
+constexpr LeftOut kLeftOut[] = {
+    {"nothing", nullptr},
+    {"track", &LevelParts::track},
+    {"scenery", &LevelParts::scenery},
+    {"effects", &LevelParts::effects},
+    {"hud", &LevelParts::hud},
+    {"overlay", &LevelParts::overlay},
+};
+
+void BM_LevelWithout1280x720(benchmark::State& state) {
+  const LeftOut& out = kLeftOut[state.range(0)];
+  state.SetLabel(out.name);
+  LevelParts parts;
+  if (out.part) parts.*out.part = false;
+  timeLevel(state, parts, nullptr, "BM_LevelWithout1280x720", static_cast<long>(state.range(0)));
+}
+// A fixed number of frames: with a minimum time, a cheaper version would run further along the level
+// and be measured on other content.
+BENCHMARK(BM_LevelWithout1280x720)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kLeftOut)) - 1)
+    ->Iterations(300);
 
 void BM_LitCube1280x720(benchmark::State& state) {
   Rig rig;
